The headless backend is what the shell's tests lean on, but its own tests leave several of its recording and scripting helpers unchecked. Nothing covers playing an action on a tray icon, acting with two icons or with none, scripting a cancelled dialog, telling open and save requests apart, looking up or waiting for events by name, switching off event recording, reading opened addresses, or setting the start-at-login answer. Please add checks for these, based on the documented behaviour, so that a broken helper fails here and does not mislead some other test.

The headless backend is a test double, so a mistake in it does not show up as a mistake in it. It shows up as a confusing failure, or worse a false pass, in a test about something else. That is why I want its helpers pinned down here, beside the tests that already exercise the backend, and not left to be checked by accident through their users.

The tray part of the present test sets only the on_menu handler on its TraySpec and plays one menu choice, click_menu("quit"), after which chosen holds just "quit". The other handler, on_icon, is never set, and icon_event is never called there. If icon_event dropped the button or always reported a plain click, this test would still pass. The header gives TrayIconEvent the defaults Click, Left and Up, so a useful check has to send something that differs from the default in all three fields. Otherwise a lost field would look the same as a correct one.

So I send a DoubleClick with the Right button in the Down state and compare each field of what on_icon received. With the present lines that event is never played, so nothing is compared. With the new lines acted holds one entry whose kind is DoubleClick, whose button is Right and whose state is Down, and a helper that forwards a default-constructed event fails on all three comparisons.

The header also says that click_menu and icon_event act on the newest icon and return false without one. The test has only one icon alive when it clicks, so "newest" is never distinguished from "first". I create a second icon from a copy of the same spec, with a menu handler that prefixes its text and an icon handler that does nothing. Clicking "show" must then leave chosen as "quit" followed by "newer show", and a further icon event must leave acted at one entry. If the backend chose the oldest icon instead, chosen would end in plain "show" and acted would grow to two.

I drop the second handle before the first, so the existing check that icons() becomes empty keeps its meaning. After it I assert that both helpers return false and that chosen still has two entries. I considered also checking that a click falls back to the older icon once the newer one is gone. The header's wording does not quite promise that, so I leave it out and do not turn a guess into a requirement.

For dialogs, the present test covers a scripted path and the case where the queue has run dry. The header allows a third case: an explicit empty answer that means cancelled, with further answers behind it. That is the sequence a test needs for "the user cancels, then tries again". If the backend treated the empty answer as no answer at all and skipped it, the first dialog would wrongly get the path.

Concretely, I script an empty answer and then /tmp/b.json. The pick must come back without a value, and the following save must return /tmp/b.json. A queue that skipped empty entries would return /tmp/b.json from the pick and nothing from the save, so both checks would fail. I also check the kind stored in asked() for the first two requests, Open and then Save, because at present only the proposed file name of the second one is looked at. The size of asked() after the two additional dialogs must be four, which confirms that a scripted cancel is recorded like any other request.

The window taken from headless_window is a good place for two small checks. Its title should be the configured "Test", which is what the fixture gives the window main, and minimized() should be true directly after minimize(). The latter is the precondition for the focus checks that follow, so stating it makes a later failure easier to read.

On the event side, the test looks at events() by index and then emits a payload that cannot be written as JSON, checking only that the emit fails. The bus documents that nothing is delivered in that case, so I add that the backend still holds three events and none named "bad". Lookup by name gets a direct check too: events_named("app_state") must give exactly one event with the payload {"setup":true}.

Waiting by name needs both outcomes. One import_profile event is already recorded at that point, so waiting for one must succeed at once, while waiting for two with a timeout of 10 milliseconds must return false. Then a second thread emits another import_profile, and waiting for two with the default timeout must return true. That last check holds whichever side gets there first, because the wait is for a count and not for a new arrival, so it brings in no race. The comment above the test speaks of all three events, which stops being accurate once a fourth is emitted, so it has to be reworded.

Recording during run() needs a test of its own, because HeadlessBackend takes record_events and the fixture always uses the default. I run the same handler over both kinds of backend. It emits app_state when it sees Ready and then asks to exit with 0. The fixture's backend must hold one app_state event without any call to listen_events, and a backend built with false must hold none. I emit at Ready and not in setup, since Ready clearly lies within run(), and I do not want to rest on the exact moment at which the backend subscribes.

The second backend needs its own App, built with the fixture's context and clock but with a separate folder. It also gives me a case that the fixture hides. The fixture creates the windows in advance, whereas this backend starts with none, so run() has to create them from the context. Checking inside setup that window main exists covers that documented step at no additional cost.

Finally, opened addresses and the start-at-login answer get a short test that needs no event loop. I go through App::open_url so that the opener's rule takes part: "tel:100" and "tel:200" are allowed, while bare "tel:" has no word character after the prefix and is refused. The record must therefore be exactly the two allowed texts in order. For start at login I check the initial false, then a value set to true, then an error whose message must come back as given, since code that handles a failed query can only be tested if the fake can fail.

I keep to what the headers state and do not assert on run_events(), whose contents are not described there. The run-event order is probably recorded as one would expect, but that is still to be confirmed. The comment at the top of the test file says that each fixture test goes through app_->run, which is too strong when several tests call app_ and backend_ directly, so I adjust it and add opened addresses to the list of what is checked. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests of the headless backend, which drives App without a real window system. Each fixture test
- * runs the application through app_->run with a setup callback and a run-event callback. It then
- * checks what backend_ recorded: events it heard, windows, tray icons and scripted dialogs. Extra
+ * Tests of the headless backend, which drives App without a real window system. A fixture test
+ * either runs the application through app_->run with a setup callback and a run-event callback, or
+ * calls app_ and backend_ directly. It then checks what backend_ recorded: events it heard,
+ * windows, tray icons, scripted dialogs and opened addresses. Extra
  * threads stand in for outside callers, so some tests wait for backend_.running() or hand work to
  * the loop with post before acting.
  */
@@ -37,8 +38,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"setup", "ready", "exit"}));
 }
 
-// A failing listener does not stop delivery to the others: backend_ still records all three
-// events, while emit reports the extra listener's failure.
+// run records the bus without a call to listen_events, unless the backend was built with recording
+// switched off.
+TEST_F(ShellFixture, RunRecordsEventsUnlessRecordingIsSwitchedOff) {
+  const auto emit_and_exit = [](App& app, RunEvent& event) {
+    if (event.kind == RunEventKind::Ready) {
+      EXPECT_TRUE(app.events().emit("app_state", json(1)));
+      app.exit(0);
+    }
+  };
+  EXPECT_EQ(app_->run([](App&) {}, emit_and_exit), 0);
+  EXPECT_EQ(backend_.events_named("app_state").size(), 1u);
+
+  headless::HeadlessBackend quiet(false);
+  AppOptions options;
+  options.context = testing::test_context();
+  options.paths = AppPaths{dir_ / "quiet" / "config", dir_ / "quiet" / "data"};
+  options.clock = &clock_;
+  options.task_workers = 1;
+  App app(std::move(options), quiet);
+  // Nobody created windows in this backend, so run makes the configured ones before setup.
+  EXPECT_EQ(app.run([](App& running) { EXPECT_TRUE(running.window("main")); }, emit_and_exit), 0);
+  EXPECT_TRUE(quiet.events().empty());
+}
+
+// A failing listener does not stop delivery to the others: backend_ still records every event that
+// can be written, while emit reports the extra listener's failure. The records can also be looked
+// up and waited for by name.
 TEST_F(ShellFixture, EventsFromAnyThreadReachEveryListener) {
   backend_.listen_events(app_->events());
   std::vector<Event> extra;
@@ -66,6 +92,18 @@
   EXPECT_EQ(events[1].payload, R"({"setup":true})");
   EXPECT_EQ(extra.size(), 2u);
   EXPECT_FALSE(app_->events().emit("bad", json(std::string("\xff"))));  // not writable as JSON
+  EXPECT_EQ(backend_.events().size(), 3u);  // the unwritable payload was not delivered
+  EXPECT_TRUE(backend_.events_named("bad").empty());
+  const auto named = backend_.events_named("app_state");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].payload, R"({"setup":true})");
+
+  // One import_profile is recorded so far: a wait for two times out until another one is emitted.
+  EXPECT_TRUE(backend_.wait_for_events("import_profile", 1));
+  EXPECT_FALSE(backend_.wait_for_events("import_profile", 2, std::chrono::milliseconds(10)));
+  std::thread late([&] { EXPECT_TRUE(app_->events().emit("import_profile", json("again"))); });
+  EXPECT_TRUE(backend_.wait_for_events("import_profile", 2));
+  late.join();
 }
 
 // A listener with a name filter counts as listening only for names the filter accepts.
@@ -155,6 +193,8 @@
   spec.tooltip = "tip";
   spec.menu = {{"show", "Show App"}, {"quit", "Quit"}};
   spec.on_menu = [&](const std::string& id) { chosen.push_back(id); };
+  std::vector<TrayIconEvent> acted;
+  spec.on_icon = [&](const TrayIconEvent& event) { acted.push_back(event); };
   // create returns a handle, and the icon lives as long as that handle does.
   auto icon = backend_.tray().create(spec);
   ASSERT_TRUE(icon);
@@ -165,8 +205,31 @@
   // click_menu plays a user's menu choice and calls on_menu with the item's id.
   EXPECT_TRUE(backend_.headless_tray().click_menu("quit"));
   EXPECT_EQ(chosen, std::vector<std::string>{"quit"});
+  // icon_event plays an action on the icon itself. No field has its default value here, so a lost
+  // one would show.
+  EXPECT_TRUE(backend_.headless_tray().icon_event(
+      {TrayIconEvent::Kind::DoubleClick, MouseButton::Right, ButtonState::Down}));
+  ASSERT_EQ(acted.size(), 1u);
+  EXPECT_EQ(acted[0].kind, TrayIconEvent::Kind::DoubleClick);
+  EXPECT_EQ(acted[0].button, MouseButton::Right);
+  EXPECT_EQ(acted[0].state, ButtonState::Down);
+  // With two icons alive, menu choices and icon actions go to the newest one.
+  TraySpec newer_spec = spec;
+  newer_spec.on_menu = [&](const std::string& id) { chosen.push_back("newer " + id); };
+  newer_spec.on_icon = [](const TrayIconEvent&) {};
+  auto newer = backend_.tray().create(newer_spec);
+  ASSERT_TRUE(newer);
+  EXPECT_TRUE(backend_.headless_tray().click_menu("show"));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "newer show"}));
+  EXPECT_TRUE(backend_.headless_tray().icon_event(TrayIconEvent{}));
+  EXPECT_EQ(acted.size(), 1u);
+  newer->reset();
   icon->reset();  // dropping the last handle removes the icon
   EXPECT_TRUE(backend_.headless_tray().icons().empty());
+  // Without an icon there is nothing to act on, and no handler runs.
+  EXPECT_FALSE(backend_.headless_tray().click_menu("show"));
+  EXPECT_FALSE(backend_.headless_tray().icon_event(TrayIconEvent{}));
+  EXPECT_EQ(chosen.size(), 2u);
   // The failure applies to the next create only, and its message comes back as the error.
   backend_.headless_tray().fail_next_create("no tray host");
   EXPECT_EQ(backend_.tray().create(spec).error().message, "no tray host");
@@ -181,8 +244,18 @@
   // entry.
   ASSERT_EQ(backend_.headless_dialogs().asked().size(), 2u);
   EXPECT_EQ(backend_.headless_dialogs().asked()[1].options.file_name, "x");
+  using AskedKind = headless::HeadlessDialogs::Asked::Kind;
+  EXPECT_EQ(backend_.headless_dialogs().asked()[0].kind, AskedKind::Open);
+  EXPECT_EQ(backend_.headless_dialogs().asked()[1].kind, AskedKind::Save);
+  // An empty answer is a cancel that takes its own turn; the path behind it is for the next dialog.
+  backend_.headless_dialogs().script(std::nullopt);
+  backend_.headless_dialogs().script(std::filesystem::path("/tmp/b.json"));
+  EXPECT_FALSE(backend_.dialogs().pick_file({"Import profile", {}, {}, {}}).has_value());
+  EXPECT_EQ(backend_.dialogs().save_file({"Save File", {}, {}, "b"}), std::filesystem::path("/tmp/b.json"));
+  EXPECT_EQ(backend_.headless_dialogs().asked().size(), 4u);
 
   auto window = backend_.headless_window("main");
+  EXPECT_EQ(window->title(), "Test");
   window->minimize();
   ASSERT_TRUE(window->show());
   ASSERT_TRUE(window->set_focus());
@@ -193,5 +266,26 @@
   EXPECT_TRUE(window->focused());
 }
 
+// The backend keeps the addresses it was asked to open and answers the start-at-login query with
+// what the test has set.
+TEST_F(ShellFixture, OpenedAddressesAreKeptAndStartAtLoginAnswersAsSet) {
+  ASSERT_TRUE(app_->open_url("tel:100"));
+  EXPECT_FALSE(app_->open_url("tel:"));  // refused by the opener's rule, so it is not recorded
+  ASSERT_TRUE(app_->open_url("tel:200"));
+  EXPECT_EQ(backend_.opened_urls(), (std::vector<std::string>{"tel:100", "tel:200"}));
+
+  auto enabled = backend_.start_at_login_enabled();
+  ASSERT_TRUE(enabled.has_value());
+  EXPECT_FALSE(*enabled);  // none registered at first
+  backend_.set_start_at_login(true);
+  enabled = backend_.start_at_login_enabled();
+  ASSERT_TRUE(enabled.has_value());
+  EXPECT_TRUE(*enabled);
+  backend_.set_start_at_login(support::fail(ShellError{"no session"}));
+  enabled = backend_.start_at_login_enabled();
+  ASSERT_FALSE(enabled.has_value());
+  EXPECT_EQ(enabled.error().message, "no session");
+}
+
 }  // namespace
 }  // namespace shell
